A state realisation that writes the counting operator before the attribute, such as "++count" or "--count", stops the translation with an empty-name error, although "count++" and "count--" work. Accept the prefix spelling with the same meaning, so that modellers can use either form.

In the Increment and Decrement branches, the attribute name is whatever stands before the operator: `text.left(inc)` or `text.left(dec)`. For "count++", `inc` is 5 and the name is "count". For "++count", `inc` is 0, so `attributeVariable` receives an empty string and the "count" after the operator is never looked at. `attributeVariable` probably refuses the empty string as an empty name, which points the modeller at the wrong problem, because the name is there.

I put the choice of side into one small function that both branches call, so that the two operators cannot drift apart. When the operator stands further in than position 0, the function returns the same `text.left(at)` as today, so postfix texts give the same name, including any blank before the operator. Only an operator at position 0 makes it read the text after the operator. Rewriting "++count" to "count++" before the searches would also work, but it would touch the text that the assignment and state branches read. The prefix form needs no new action kind, since it means the same as the postfix form.

With the new lines, "++count" and "++ count" both give "count" with kind Increment, and "--count" gives "count" with kind Decrement. A bare "++" still yields an empty name. The doubtful case is an operator on both sides: in "++count--", `inc` is 0 and the remainder is "count--", which would become a strange attribute name. I return an empty string when the remainder holds a second "++" or "--", so that such a text is still treated as having no name.

A test should pin down that "++count" and "count++" on one component give the same variable and kind, and likewise for "--". It should also check that "++", "++count++" and "++count--" are still refused. Later stages probably read only the action's kind and variable, so I expect no change there, but that is worth checking with one full translation.

@@ -164,6 +164,19 @@
     }
     text = rest.mid(1, rest.size() - 2).trimmed();
     return true;
+}
+
+// The attribute that the "++" or "--" at the given place of a trimmed text counts: "count++" and
+// "++count" both name "count". Empty when the text names none.
+QString countedAttribute(const QString &text, qsizetype at)
+{
+    if (at > 0)
+        return text.left(at);
+    const QString after = text.mid(at + 2).trimmed();
+    // "++count--" has an operator on each side and no single meaning
+    if (after.contains(QStringLiteral("++")) || after.contains(QStringLiteral("--")))
+        return QString();
+    return after;
 }
 
 CNodeAction analyse(CTranslateContext &ctx, int number)
@@ -200,10 +213,12 @@
             a.variable = attributeVariable(ctx, number, n.component, attribute, a.value, false).name;
         } else if (const qsizetype inc = text.indexOf(QStringLiteral("++")); inc >= 0) {
             a.kind = CNodeAction::Increment;
-            a.variable = attributeVariable(ctx, number, n.component, text.left(inc), QString(), true).name;
+            const QString attribute = countedAttribute(text, inc);
+            a.variable = attributeVariable(ctx, number, n.component, attribute, QString(), true).name;
         } else if (const qsizetype dec = text.indexOf(QStringLiteral("--")); dec >= 0) {
             a.kind = CNodeAction::Decrement;
-            a.variable = attributeVariable(ctx, number, n.component, text.left(dec), QString(), true).name;
+            const QString attribute = countedAttribute(text, dec);
+            a.variable = attributeVariable(ctx, number, n.component, attribute, QString(), true).name;
         } else {
             a.kind = CNodeAction::AssignState;
             a.component = componentIndex(ctx, n.component);
